When a `LogException` carries a code that has no text of its own, the mail log says just "unknown error" beside the number. The numbers are allotted by area: general, platform SDK with its users and groups, configuration and cluster, databases. An operator who does not know that scheme cannot tell which part of the mail server failed. For such a code, the log line should also name the area its number belongs to. The words "unknown error" must stay in front, because people search for them, and a number outside these areas keeps the plain text.

`Message` turns an `ErrorCode` into the text of the log line. Its switch has no default, so a value that no case lists falls out of the switch and reaches `return "unknown error";`. That return treats all such values alike. The number is logged beside the text, but nothing in the line says what the number stands for.

Yet the number does carry meaning. The declaration of `ErrorCode` allots 1xxx to general failures, 2xxx to platform SDK calls with 21xx for users and 22xx for groups, 3xxx to configuration and cluster, and 4xxx to databases. It also says that a number is never reused and that all programs of the mail server share the list. So a program built against a different state of the list can probably pass a number that this build has no text for, and the area of that number is still reliable. The present code discards it.

I therefore put the lookup in a small function, `UnknownMessage`, and let the last line of `Message` return its result. A listed code returns from inside the switch and never gets that far, so its text cannot change. Only the values that end up as "unknown error" today take the new path.

Adding a default branch to the existing switch would be the other obvious place. I don't want that, because a switch over an enum without a default lets the compiler warn when an enumerator has no case, and a default would silence that warning. It matters more now, because a forgotten case would otherwise produce a fairly sensible-looking text. I say so in the comment at the top of the switch, which also has to stop referring to an "unknown error" return that is no longer there.

The wording needs some care. The comment above `Message` says that operators search for these texts, and "unknown error" is one of them. Each new text therefore begins with exactly those two words and gives the area in parentheses, for example "unknown error (databases)". A search for the old words still finds the line. A pattern that expects the colon directly after "error" would no longer match for a number inside an area, and that is the one visible cost of the change.

The lookup has to respect that 21xx and 22xx lie within 2xxx. I first switch on `code / 100`, where 21 means users and 22 means groups, and then on `code / 1000` for the four broad areas. In the opposite order, every SDK number would be answered by the 2xxx case and the two finer areas would never be reached. Integer division mirrors the way the scheme is written down, so I prefer it to a table of first and last numbers, in which the order of entries would matter just as much but be easier to overlook.

Take the number 2001, which the enum does not contain, since the SDK codes start at 2002. Today `Message` returns "unknown error" for it. With the new lines, `2001 / 100` is 20 and matches neither finer area, then `2001 / 1000` is 2, and the text becomes "unknown error (platform SDK)". For 2250 the first division gives 22, so "unknown error" becomes "unknown error (platform SDK groups)". With the origin and detail of the example above the constructor, that line reads "lib-webapi/account/no_owner:155 (2250) unknown error (platform SDK groups): /bin/find".

Numbers outside the scheme keep the bare text. 9999 gives 99 and then 9, which match nothing, and 999 gives 9 and then 0. Negative values are harmless as well: C++ division truncates towards zero, so -2150 gives -21 and then -2, and neither is a case. Casting an arbitrary integer to `ErrorCode` is well defined here, because the enum has `std::int32_t` as its fixed underlying type, so the function may be handed any 32-bit value.

Nothing changes for code that throws or catches. The constructor's signature stays as it is, `what()` still answers the detail alone, and `code()` still returns the number as given. The throw sites I know of in the program pass named codes such as `ERR_INTERNAL` or `ERR_OPEN_FILE`, and their lines stay the same. The new texts are string literals like the old ones, so the lookup allocates nothing and adds no new way for the constructor to fail. The comments do need to follow: the one at the top of the file should mention the area, and the constructor's example gains an unlisted code.

A test should capture the log line and pin the edges of the areas. Useful numbers are 2099 and 2300 for the plain SDK text, 2100 and 2199 for users, and 2200 and 2299 for groups. One unlisted number each from 1xxx, 3xxx and 4xxx covers the other areas. 999, 5000 and a negative number should give exactly "unknown error", and one listed code such as `ERR_DB_SELECT` should show that its own text still wins over the area.

@@ -1,8 +1,9 @@
 /*
- * Gives every error code a fixed text and makes a `LogException` log itself as it is built. The
- * constructor keeps the detail as `what()` and the origin as file and line. It then writes one
- * maillog line at the given priority that joins the origin, the code's number, its text and the
- * detail. `Message` serves only that line.
+ * Gives every error code a fixed text and makes a `LogException` log itself as it is built. A code
+ * without a text of its own is an "unknown error", followed by the area that its number belongs to,
+ * if any. The constructor keeps the detail as `what()` and the origin as file and line. It then
+ * writes one maillog line at the given priority that joins the origin, the code's number, its text
+ * and the detail. `Message` and `UnknownMessage` serve only that line.
  */
 #include <utility>
 
@@ -13,10 +14,42 @@
 
 namespace {
 
+// The text for a code that `Message` does not list, such as a number that another build knows or a
+// stray integer. `ErrorCode` allots its numbers by area, so the number still tells which part of
+// the mail server failed, even where its exact meaning is not known here.
+//
+// Every text begins with "unknown error", because operators search for that too. The area follows
+// in parentheses; a number outside all areas gets the bare text.
+const char* UnknownMessage(ErrorCode code) {
+  // Users (21xx) and groups (22xx) are areas of their own within the platform SDK's 2xxx, so they
+  // have to be looked up first.
+  switch (code / 100) {
+    case 21:
+      return "unknown error (platform SDK users)";
+    case 22:
+      return "unknown error (platform SDK groups)";
+  }
+
+  // Division truncates towards zero, so a negative number gives zero or less and has no area.
+  switch (code / 1000) {
+    case 1:
+      return "unknown error (general)";
+    case 2:
+      return "unknown error (platform SDK)";
+    case 3:
+      return "unknown error (configuration and cluster)";
+    case 4:
+      return "unknown error (databases)";
+  }
+  return "unknown error";
+}
+
 // Irregular wordings are deliberate: operators search for these texts.
 const char* Message(ErrorCode code) {
   // The switch has no default, so any value not listed below, such as an integer cast to
-  // `ErrorCode`, reaches the "unknown error" return after it.
+  // `ErrorCode`, reaches the `UnknownMessage` call after it. Keep it so: a default would silence
+  // the compiler's warning about an enumerator without a case, and the log would then name only the
+  // area of that code.
   switch (code) {
     case ERR_INTERNAL:
       return "internal error";
@@ -132,14 +165,16 @@
     case ERR_DB_SELECT:
       return "failed to execute select query";
   }
-  return "unknown error";
+  return UnknownMessage(code);
 }
 
 }  // namespace
 
 // The line is logged here, so even an exception that is built and never thrown leaves one. For
 // example, `LogException(ERR_POPEN, "/bin/find", 3, "lib-webapi/account/no_owner", 155)` logs
-// "lib-webapi/account/no_owner:155 (code) failed to popen: /bin/find" at priority 3.
+// "lib-webapi/account/no_owner:155 (code) failed to popen: /bin/find" at priority 3. With the
+// unlisted code 2250 in place of `ERR_POPEN`, the same call logs
+// "lib-webapi/account/no_owner:155 (2250) unknown error (platform SDK groups): /bin/find".
 LogException::LogException(ErrorCode code, const std::string& detail, long priority,
                            std::string file, int line)
     : std::runtime_error(detail), code_(code), file_(std::move(file)), line_(line) {
